The protocol and archiver tests stay close to what the demo board happens to configure. A sysop may fill all six external protocols, leave a field of NEXTERN.DAT without a terminator, keep an empty list, use another data directory, or enter an archiver extension with a blank in the middle or at the end. A wrong record, an overrun field or a menu key that stores the wrong number could pass unnoticed there. Please cover these configurations, and check that each listed key of both menus stores its choice in memory without touching the board's files.

The neighbouring checks show where the present coverage ends. In the short-list test, protocol 5 is expected to give NONE because its record lies past the end of the file. After the template table, the list is removed, so external protocol 3 fails while built-in protocol 2 still succeeds. Both check what happens when a record is absent. The opposite case, a list in which 3 to 8 all have a record, is probably not pinned anywhere in these tests, although the menu prompt offers 1 to 8.

That gap matters because the record is found by arithmetic. Protocol n uses record n - 3, and every record is 512 bytes long. With a short list, a mistake that only affects higher numbers still produces NONE, which is also the expected answer. With six records, protocol 8 has to read record 5 at offset 2560 of a 3072-byte file, and an error of one record gives a visibly different text.

I therefore want a list whose texts carry their own number. For protocol 8 the record holds "Ext 8", "get 8" and "put 8 %3". The expected name is "EXT 8", since names come back in upper case, and the send and receive templates keep their case and their placeholder. If a lookup lands on a neighbour, the failure message names the record that was read. Identical texts in each record would hide exactly that mistake.

The list is built by a small helper, `full_list`, on top of `nextern_record`, which already gives a 512-byte record with filler. Three tests need the same bytes: the lookup test, the data directory test and a menu test. Writing the six records out in each would be longer, and the copies could drift apart. The bounds 3 and 8 get names next to the helper, so the loops and the list agree on the range.

Fields that are completely full are a separate risk. The record layout gives each field 81 bytes, so a text of 81 characters has no terminator, and a reader that only looks for a NUL would run on into the next field. I fill the description with d, the receive command with r and the send command with s. An overrun then shows up as a foreign character, and behind the send field the filler byte 0x33, which is the digit 3, plays the same part.

For those full fields I do not insist on a length of exactly 81. The byte helpers say that an unterminated field yields its full width, so 81 is the likely answer, but the accessors of `ExternalProtocol` still have to be checked for that. What matters to a caller is that at least 80 characters arrive and that none belongs to the neighbour. The check says just that, and it holds whether the reader keeps the last byte or not.

An empty NEXTERN.DAT is a smaller case, but it differs from a missing file because opening it succeeds. The read then returns nothing, so protocols 3 to 8 should give NONE and have no template. This agrees with the protocol 5 check in the short-list test, where the read also starts at or beyond the end of the file.

`transfer_template` has an overload that takes a `DoorState` and is documented to find the list in that run's data directory. I want a test in which the two runs disagree. A copy of `door` gets OTHER\ as its data directory, with the full list in it, while `door` keeps the demo's list. Protocol 3 for sending then gives "put 3 %3" for the copy and "sz %3" for `door`. If the overload ignored its argument, both would give the same text.

The same test can pin the documented promise that the start directory is left current. I first make TEMP current through `dos::set_current_dir`, because that call moves the door's own notion of the directory and the process's working directory together. After the lookup, the working directory must be the board's root. I compare with `std::filesystem::equivalent` instead of comparing strings, because a temporary directory may be reached through a symbolic link.

The archiver table has one row with a blank, " ab", and its comment speaks of extensions that start with a blank. The header's rule is wider: a blank in any of the first three characters gives NONE. An implementation that looked only at the first character would pass today. With "a b" in entry 3, such an implementation would show A B padded to 20 columns, whereas the documented result is "NONE"; "ab " tests the third position in the same way.

I also add a row with mixed case, "Arj", which must come out as ARJ padded to 20 columns. It goes after the blank rows, so it shows that a usable extension written over a rejected one is accepted again. Since written extensions stay for later rows, the new rows all use entry 3 and leave the empty entry 2 alone. The comment above the table has to state the wider rule, or it would contradict the rows below it.

For the protocol menu I use the full list and the keys 8, 9 and q. The menu is drawn at the start, after the 8 and after the rejected 9, so each external row should appear three times. The status row with EXT 8 should appear twice, which shows that the unknown key leaves the choice alone. The name EXT 8 has five characters, so fifteen blanks complete its column of 20.

The listed keys deserve one test per key. The console's input is closed once the keys are queued, so one fixture serves one menu run, and a parameterised test gives each key its own fixture without rebuilding the console by hand. The protocol menu stores the number typed, while the compression menu stores that number minus one, so key 4 must store 3. Each test starts from a choice that differs from the one the key selects, because otherwise a key with no effect would pass.

These key tests also compare the board's directory tree before and after the menu. The menu header says that both change only the record in memory and that saving happens later, when the configuration menu is left. A menu that wrote corvidex.usr too early would show as a difference. Each test checks the other menu's field too, so a choice written at the wrong place in the record is noticed. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/door_state.h"
+#include "platform/dos_fs.h"
 #include "settings/protocol_menu.h"
 #include "tests/core/local_console.h"
 #include "tests/support/test_support.h"
@@ -36,6 +38,20 @@
     return r;
 }
 
+// The protocol numbers that NEXTERN.DAT serves in the menu.
+constexpr int FIRST_EXTERNAL = 3, LAST_EXTERNAL = 8;
+
+// A NEXTERN.DAT with a record for each of them. Every text carries its protocol number, so a
+// lookup that reads a neighbouring record shows.
+std::string full_list() {
+    std::string bytes;
+    for (int n = FIRST_EXTERNAL; n <= LAST_EXTERNAL; ++n) {
+        const std::string number = std::to_string(n);
+        bytes += nextern_record("Ext " + number, "get " + number, "put " + number + " %3");
+    }
+    return bytes;
+}
+
 class ProtocolChoice : public testing::Test {
   protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test works on a half-built
@@ -82,6 +98,50 @@
     EXPECT_EQ(protocol_name(3, door.start_dir), std::string(80, 'K'));
     EXPECT_EQ(protocol_name(4, door.start_dir), "SHORT ONE");
     EXPECT_EQ(protocol_name(5, door.start_dir), "NONE");
+}
+
+TEST_F(ProtocolChoice, FullListServesEveryExternalNumber) {
+    write_nextern(full_list());
+    for (int n = FIRST_EXTERNAL; n <= LAST_EXTERNAL; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(protocol_name(n, door.start_dir), "EXT " + number);
+        std::string templ, name;
+        EXPECT_TRUE(transfer_template(n, TransferDirection::SEND, door.start_dir, templ, name));
+        EXPECT_EQ(templ, "put " + number + " %3");
+        EXPECT_EQ(name, "EXT " + number);
+        EXPECT_TRUE(transfer_template(n, TransferDirection::RECEIVE, door.start_dir, templ, name));
+        EXPECT_EQ(templ, "get " + number);
+    }
+}
+
+// Unlike a missing list, an empty one can be opened, but it has no record to read.
+TEST_F(ProtocolChoice, EmptyListHasNoExternalProtocols) {
+    write_nextern("");
+    for (int n = FIRST_EXTERNAL; n <= LAST_EXTERNAL; ++n) {
+        SCOPED_TRACE(n);
+        std::string templ, name;
+        EXPECT_EQ(protocol_name(n, door.start_dir), "NONE");
+        EXPECT_FALSE(transfer_template(n, TransferDirection::SEND, door.start_dir, templ, name));
+    }
+}
+
+// Texts of 81 characters fill their fields and leave no room for a NUL. Each must still end with
+// its own field, without a character of the next field or of the filler.
+TEST_F(ProtocolChoice, FieldsWithoutATerminatorEndWithTheField) {
+    write_nextern(
+        nextern_record(std::string(81, 'd'), std::string(81, 'r'), std::string(81, 's')));
+    auto expect_only = [](const std::string& text, char c) {
+        // A terminated field holds up to 80 characters, so a full one gives no fewer.
+        EXPECT_GE(text.size(), 80u);
+        EXPECT_EQ(text.find_first_not_of(c), std::string::npos) << text;
+    };
+    std::string templ, name;
+    ASSERT_TRUE(transfer_template(3, TransferDirection::SEND, door.start_dir, templ, name));
+    expect_only(name, 'D');
+    expect_only(templ, 's');
+    ASSERT_TRUE(transfer_template(3, TransferDirection::RECEIVE, door.start_dir, templ, name));
+    expect_only(templ, 'r');
 }
 
 // One lookup: `exists` is the expected return value, and the two texts are compared only when it
@@ -127,6 +187,28 @@
     EXPECT_TRUE(transfer_template(2, TransferDirection::SEND, door.start_dir, templ, name));
 }
 
+// Two runs with different lists: the overload that takes a run reads that run's list, and the
+// start directory is current afterwards.
+TEST_F(ProtocolChoice, TemplatesComeFromTheDataDirectoryOfTheRun) {
+    ASSERT_TRUE(std::filesystem::create_directory(bbs.file("OTHER")));
+    ASSERT_TRUE(test_support::write_file(bbs.file("OTHER/NEXTERN.DAT"), full_list()));
+    DoorState other = door;
+    le::put_text(other.host_config.bytes.data(), config_dat::DATA_DIR, config_dat::DIR_LEN,
+                 "OTHER\\");
+
+    ASSERT_EQ(dos::set_current_dir(bbs.file("TEMP")), 0);
+    std::string templ, name;
+    EXPECT_TRUE(
+        transfer_template(other, 3, TransferDirection::SEND, door.start_dir, templ, name));
+    EXPECT_EQ(templ, "put 3 %3");
+    EXPECT_EQ(name, "EXT 3");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), bbs.root()));
+
+    // The running door still has the demo's list.
+    EXPECT_TRUE(transfer_template(door, 3, TransferDirection::SEND, door.start_dir, templ, name));
+    EXPECT_EQ(templ, "sz %3");
+}
+
 TEST_F(ProtocolChoice, DemoListIsWhatTheDemoHeaderSays) {
     std::string file = test_support::read_file(bbs.file("DATA/NEXTERN.DAT"));
     // Checked fatally before the fixed offsets below are read.
@@ -144,9 +226,9 @@
 };
 
 // A usable extension is shown in upper case, padded to 20 columns; NONE comes back unpadded.
-// Extensions shorter than three characters, or starting with a blank, count as not configured, as
-// do indexes outside 0 to 3. The rows depend on their order: a written extension stays for later
-// rows, so the empty entry 2 is tested before "zip" goes into it.
+// Extensions shorter than three characters, or with a blank in any of the three, count as not
+// configured, as do indexes outside 0 to 3. The rows depend on their order: a written extension
+// stays for later rows, so the empty entry 2 is tested before "zip" goes into it.
 TEST_F(ProtocolChoice, ArchiverDisplayNames) {
     static const ArchiverCase cases[] = {
         {0, nullptr, "ZIP                 "},
@@ -157,6 +239,9 @@
         {3, "ab", "NONE"},
         {3, "lzh", "LZH                 "},
         {3, " ab", "NONE"},
+        {3, "a b", "NONE"},
+        {3, "ab ", "NONE"},
+        {3, "Arj", "ARJ                 "},
         {4, nullptr, "NONE"},
         {-1, nullptr, "NONE"},
     };
@@ -235,6 +320,20 @@
     EXPECT_NE(shown.find("\xB3 TRAN PROTOCOL\xB3 A VERY LONG PROTOCOL\n"), std::string::npos);
 }
 
+// The menu is drawn at the start, after 8 and after the unknown 9, which leaves the choice at 8.
+TEST_F(SelectionMenus, FullListFillsTheProtocolMenu) {
+    write_nextern(full_list());
+    std::string shown = run(protocol_menu, "89q");
+    EXPECT_EQ(door.door_user.protocol(), 8);
+    // "EXT 3" has five characters, so 15 blanks fill its 20 columns.
+    const std::string rest = std::string(15, ' ') + "\n";
+    for (int n = FIRST_EXTERNAL; n <= LAST_EXTERNAL; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(count(shown, "\xB3(" + number + ")\xB3 EXT " + number + rest), 3) << n;
+    }
+    EXPECT_EQ(count(shown, "\xB3 TRAN PROTOCOL\xB3 EXT 8" + rest), 2);
+}
+
 TEST_F(SelectionMenus, CompressionMenuStoresTheEntryIndex) {
     // 3 picks the third entry, 0 is rejected and q leaves.
     std::string shown = run(compression_menu, "30q");
@@ -267,4 +366,33 @@
     EXPECT_NE(shown.find("\x1b[35m(Select 1-8 or Q to Quit)>\x1b[37mq\n"), std::string::npos);
 }
 
+// The parameter is the number typed. Each test begins with another choice than the one its key
+// selects, so that a key without effect shows.
+class ProtocolKeys : public SelectionMenus, public testing::WithParamInterface<int> {};
+class CompressionKeys : public SelectionMenus, public testing::WithParamInterface<int> {};
+
+TEST_P(ProtocolKeys, StoreTheirNumberInMemoryOnly) {
+    if (GetParam() == 1) door.door_user.set_protocol(2);
+    const auto before = test_support::snapshot_tree(bbs.root());
+    std::string shown = run(protocol_menu, std::to_string(GetParam()) + "q");
+    EXPECT_EQ(door.door_user.protocol(), GetParam());
+    EXPECT_EQ(door.door_user.compression(), 0);
+    EXPECT_EQ(count(shown, "Unknown Command....\n"), 0);
+    EXPECT_EQ(test_support::diff_trees(before, test_support::snapshot_tree(bbs.root())), "");
+}
+
+TEST_P(CompressionKeys, StoreTheirEntryInMemoryOnly) {
+    if (GetParam() == 1) door.door_user.set_compression(1);
+    const auto before = test_support::snapshot_tree(bbs.root());
+    std::string shown = run(compression_menu, std::to_string(GetParam()) + "q");
+    EXPECT_EQ(door.door_user.compression(), GetParam() - 1);
+    EXPECT_EQ(door.door_user.protocol(), 1);
+    EXPECT_EQ(count(shown, "Unknown Command....\n"), 0);
+    EXPECT_EQ(test_support::diff_trees(before, test_support::snapshot_tree(bbs.root())), "");
+}
+
+// Range leaves out its upper bound: 1 to 8 and 1 to 4.
+INSTANTIATE_TEST_SUITE_P(Listed, ProtocolKeys, testing::Range(1, 9));
+INSTANTIATE_TEST_SUITE_P(Listed, CompressionKeys, testing::Range(1, 5));
+
 }  // namespace
